When a save replaces an existing file, only the permission bits carry over to the new file. The owner, the group, the access list and the attributes that users or their programs have set are lost. An administrator's save can lock the file's owner out, and a colleague's save can cut off the group that shares the file.

A replaced file should keep its owner and group as far as the system lets the saving user set them. It should also keep its access list and user attributes where they can be read and set. If any of these is refused, the save should still succeed.

The safe save writes the contents into a new file and puts that file where the old one stood. The new file is a different inode, so it has only what the system gives a fresh file plus whatever the code copies onto it. Today the code copies one thing: `mode` is taken from `old.st_mode & 07777`, used when the temporary is created, and set again with `fchmod`. Everything else that hung on the old inode goes away with it.

Four things are lost that people notice: the owner, the group, the access list, and the extended attributes in the `user.` namespace, where desktop programs keep tags and comments. An editor that overwrote the file in place would keep all of them. The loss is therefore a side effect of the safe way of saving, and the save ought to make up for it.

Take a file owned by user 1000 and group 1000 with mode 0644, saved by an administrator running as user 0. Under the present lines the new file has mode 0644 but belongs to user 0, so user 1000 can read it and no longer write it. With the new code, `GiveOwner` sees that the owners differ and calls `fchown` with 1000 and 1000. That is allowed for an administrator, and user 1000 keeps the file.

Now take a file of user 1000 and group 50 with mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder the present lines leave a file of 1001 and 1001 with mode 0660, so nobody else in group 50 can even read it. In the new code the first `fchown` is refused, because user 1001 may not give a file away. The second leaves the owner alone and sets group 50, which is allowed. The file ends as 1001 and 50 with mode 0660, and the group can go on working with it.

That second example is why `GiveOwner` tries twice. A single call with both ids fails as a whole when only the owner is refused, and the group is the part an ordinary user can often keep. If the owner and group already match, which is the usual case of a user saving their own file, the function returns after `fstat` and changes nothing.

A refusal must not fail the save. The callers that write the customer database, the PDF documents and the selection files hand over a path and the bytes, and they learn of trouble only through `SaveFailure`. Throwing because a file system holds no attributes would turn saves that work today into errors, and the contents matter more than a tag. So the owner, the group and the attributes are best effort. The permissions keep their present rule: if `fchmod` is refused, the save fails with the same message as now.

The obvious alternative is to write into the old file itself, which would keep everything without any copying. That gives up what this code exists for, since a full disk or a killed program would leave the old file half overwritten. Copying the properties onto the temporary keeps the replacement safe.

I do not copy every attribute that `listxattr` reports. Names outside `user.` mostly belong to the system or to an administrator's tools, and the system assigns its own to a new file. The one exception is `system.posix_acl_access`, which holds the access list. It grants rights to named users and groups, and losing it shuts those people out just as losing the group does. `TakenOver` holds that choice in one place.

The order inside `TakeOver` matters. Changing the owner or group of an executable file can clear its set-user-ID and set-group-ID bits, and setting an access list rewrites the ordinary permission bits. So ownership goes first, the attributes follow, and `fchmod` comes last with the old file's full 07777 bits. The mode that `fchmod` asks for is the same value as today.

All of this happens before the `fsync`, so what the new file took over is flushed with its contents before the file takes the old one's place. The old file's properties are gathered earlier, in `LegacyOf`, before the temporary is made. That step allocates memory, and if it throws there, no half-finished file is left in the folder. `TakeOver` itself allocates nothing. A device or a pipe returns through `WriteInPlace` before any of this, because nothing is replaced there.

Reading attributes takes two calls, one for the size and one for the bytes, and another program can enlarge the data in between. The second call then fails with `ERANGE`, and `ReadSized` asks again, giving up after 100 attempts. A size of 0 is a valid answer: a file without attributes has an empty list, and an attribute may have an empty value, which is still handed on. An attribute that disappears or may not be read is skipped, and the others are kept.

For a concrete attribute, suppose the old file carries `user.comment` with the six bytes `urgent`. Today the new file has no such attribute after the save. With the new code, `AttributesOf` reads the name from the zero-terminated list, `getxattr` returns 6 bytes, and `fsetxattr` puts them on the temporary. If the name is new and nothing is replaced, `legacy` stays empty, the file is created with 0666 as now, and `TakeOver` is not called.

Two points need care. The attribute calls have the Linux signatures and the access list has its Linux name, so this assumes the program is built for Linux, which is probably so but should be checked against the build. Also, if an administrator's save is killed just after the file is given away, the leftover belongs to the file's owner. The cleanup of old temporaries probably goes by owner, so that user's next save would be the one to remove it.

A test should set a `user.` attribute on an existing file, save over it, and expect the same value along with the new contents and the old mode. It should include an empty value, and it should skip where the file system refuses such attributes. A second test can give the file one of the tester's supplementary groups, when there is one, and expect that group after the save. The change of owner can only be checked when the tests run as an administrator. A save to a new name should still work as it does now.

@@ -8,12 +8,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr std::string_view Suffix = ".tolvern-saving";
+
+// The extended attributes a new file takes over from the one it replaces: those that users and their
+// programs set (tags, comments), whose names begin with UserAttributes, and the access list, which lets in
+// users and groups besides the file's own. The others are the system's to give.
+constexpr std::string_view UserAttributes = "user.";
+constexpr std::string_view AccessList = "system.posix_acl_access";
 
 std::string Cause(int error) {
     return std::strerror(error);
@@ -108,6 +118,26 @@
     return true;
 }
 
+// Fills `out` by `ask`, a call of the system's that fills a buffer and, given none, tells the size it needs.
+// What has grown between the two calls is asked for again. False when the system refuses, or when it has
+// grown every time.
+template <typename Ask>
+bool ReadSized(Ask ask, std::string& out) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ::ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ::ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Without a reader a pipe would hold the save, and the program, until one came: it is opened without
 // waiting, and a pipe nobody reads or that takes no more fails the save with its cause.
 void WriteInPlace(const fs::path& target, std::string_view bytes) {
@@ -137,6 +167,50 @@
     return target;
 }
 
+// An extended attribute of a file: its name and the bytes of its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file leaves to the one that takes its place.
+struct Legacy {
+    ::uid_t owner;
+    ::gid_t group;
+    ::mode_t mode;
+    std::vector<Attribute> attributes;
+};
+
+// Whether a new file takes over the extended attribute named `name`.
+bool TakenOver(std::string_view name) {
+    return name.starts_with(UserAttributes) || name == AccessList;
+}
+
+// The extended attributes of `file` that a new file takes over. One that cannot be read is left out, and a
+// file system that knows none gives none.
+std::vector<Attribute> AttributesOf(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!ReadSized([&](char* to, std::size_t room) { return ::listxattr(file.c_str(), to, room); }, names))
+        return attributes;
+    // The system gives the names one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (!TakenOver(attribute.name)) continue;
+        const auto value = [&](char* to, std::size_t room) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), to, room);
+        };
+        if (ReadSized(value, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// What `file`, whose state is `st`, leaves to the file that replaces it.
+Legacy LegacyOf(const fs::path& file, const struct ::stat& st) {
+    return {st.st_uid, st.st_gid, st.st_mode & 07777, AttributesOf(file)};
+}
+
 // Whether the file is not to be replaced: nobody may write it, which is the user's wish that it stay as it
 // is whoever saves (its permissions alone would not stop an administrator), or the user saving may not.
 // Putting a new file in its place needs only the folder's permission, so the file's own is asked here.
@@ -146,6 +220,27 @@
     return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
+// Gives the new file the old one's owner and group. Only an administrator may give a file to another user,
+// while a user may give it to a group of their own: where the owner is refused, the group alone is tried,
+// and where that is refused too, the file stays as it was made.
+void GiveOwner(int fd, const Legacy& old) {
+    struct ::stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.owner && made.st_gid == old.group)) return;
+    constexpr auto Unchanged = static_cast<::uid_t>(-1);
+    for (const ::uid_t owner : {old.owner, Unchanged})
+        if (::fchown(fd, owner, old.group) == 0) return;
+}
+
+// Hands on to the new file what the old one left. The owner comes first and the permissions last, since a
+// change of owner or of the access list changes permission bits. False with errno when the permissions are
+// refused; an owner, a group or an attribute that is refused is no reason to lose the save.
+bool TakeOver(int fd, const Legacy& old) {
+    GiveOwner(fd, old);
+    for (const Attribute& attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    return ::fchmod(fd, old.mode) == 0;
+}
+
 } // namespace
 
 void SaveWhole(const fs::path& path, std::string_view bytes) {
@@ -155,7 +250,8 @@
 
     const fs::path target = Followed(path);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    // The new file takes over the old one's permissions.
+    // The new file takes over the old one's permissions and, as far as the system lets it, its owner, group,
+    // access list and user attributes.
     struct ::stat old {};
     const bool replaces = ::stat(target.c_str(), &old) == 0;
     // Only where nothing stands may a new file go: a name that cannot be reached (a loop of links) would
@@ -167,13 +263,15 @@
     if (replaces && S_ISDIR(old.st_mode)) throw SaveFailure("a folder of that name is there.", EISDIR);
     if (replaces && ReadOnly(target, old))
         throw SaveFailure("the file is read-only. Please save under another name.", EACCES);
-    const ::mode_t mode = replaces ? old.st_mode & 07777 : 0666;
     // A device or a pipe is no file to replace: what is written goes to it.
     if (replaces && !S_ISREG(old.st_mode)) return WriteInPlace(target, bytes);
+    // Gathered before the new file is made: should the memory for it run out, no temporary file is left.
+    std::optional<Legacy> legacy;
+    if (replaces) legacy = LegacyOf(target, old);
     RemoveLeftovers(folder);
 
     fs::path temporary;
-    Descriptor out(MakeTemporary(folder / target.filename(), mode, temporary));
+    Descriptor out(MakeTemporary(folder / target.filename(), legacy ? legacy->mode : 0666, temporary));
     if (out.fd < 0) {
         const int error = errno;
         throw SaveFailure("a new file cannot be made in the folder \"" + folder.string() + "\" (" + Cause(error) + ").",
@@ -188,11 +286,12 @@
         const int error = errno;
         throw fail("the new file could not be written", error);
     }
-    if (replaces && ::fchmod(out.fd, mode) != 0) {
+    if (legacy && !TakeOver(out.fd, *legacy)) {
         const int error = errno;
         throw fail("the new file cannot take the old one's permissions", error);
     }
-    // On the disk before it takes the old file's place: a crash leaves the old file or the new one whole.
+    // On the disk, with what it took over, before it takes the old file's place: a crash leaves the old file
+    // or the new one whole.
     if (::fsync(out.fd) != 0 || ::close(out.release()) != 0) {
         const int error = errno;
         throw fail("the new file could not be written", error);
